HttpExchange::path() mishandles request targets in absolute form. For "http://host/a?b=1" it returns "http://host/a" instead of "/a". HTTP/1.1 servers must accept this form, so path() should return the same path for http and https absolute targets as for ordinary ones, and "/" when no path follows the host.

path() cuts the target at the first '?' and returns everything before it. That is right for the usual form, where the target starts with '/'. HTTP/1.1 also allows the absolute form, which a client normally uses when it talks to a proxy, and a server has to accept it too. In that case the scheme and authority stay at the front of the result, so any code that compares the path with a route probably finds no match and answers as if the resource did not exist.

I cut at '?' first, as today, and then drop the scheme and authority from what is left. This order matters for a target such as "http://host?b=/x": searching the whole target for the next '/' would land inside the query, whereas the part before '?' is just "http://host". Schemes are case-insensitive, so I reuse StartsWithNoCase, which only needs its prefixes in lower case. Rewriting target itself would be the alternative, but that field holds the target as sent, and query() does not need the change because it depends only on the position of '?'.

With "http://host/a?b=1", path() gives "http://host/a" now and will give "/a". With "HTTPS://host" it gives the whole text now and will give "/", since an authority with nothing after it names the root. A target that does not start with one of the two schemes keeps its present result: "/a?b=1" still gives "/a", "*" stays "*", and an empty target stays empty. A URL inside the query, as in "/a?u=http://host/b", has no effect because it is cut off before the check.

A test should pin down both schemes, a scheme in upper case, the missing path with and without a query, and the unchanged ordinary targets. The authority is only skipped here, not compared with the Host header. Whether other code reads target directly and expects it to start with '/' still has to be checked.

@@ -58,6 +58,18 @@
   return true;
 }
 
+// The path without the scheme and authority that an absolute-form target starts with:
+// "http://host/a" gives "/a". Any other path is returned as it is.
+std::string_view WithoutAuthority(std::string_view path) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!StartsWithNoCase(path, scheme)) continue;
+    const size_t slash = path.find('/', scheme.size());
+    // An authority with nothing after it names the root.
+    return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+  }
+  return path;
+}
+
 // The type must end where the prefix ends, or go on with parameters.
 bool IsMediaType(std::string_view content_type, std::string_view type) {
   if (!StartsWithNoCase(content_type, type)) return false;
@@ -72,8 +84,10 @@
 std::string_view HttpExchange::path() const {
   std::string_view view(target);
   // The path is everything before the first '?': "/a?b=1" gives "/a", and query gives "b=1".
-  // Without a '?' the path is the whole target and the query is empty.
-  return view.substr(0, view.find('?'));
+  // Without a '?' the path is taken from the whole target and the query is empty.
+  // The cut at '?' comes first, so a '/' inside the query is never taken for the start of the
+  // path of an absolute-form target.
+  return WithoutAuthority(view.substr(0, view.find('?')));
 }
 
 std::string_view HttpExchange::query() const {
